The board's border, squares and grid each work out for themselves where the ring, the inner field and the cells lie. The squares are painted by clipping away the cells of the opposite colour, so a reader has to invert the pattern to see which cells are dark.

I want the geometry stated in one place and used by the border ring, its coordinates, the squares and the grid lines. The dark cells should be named directly, and the coordinate and frame code should be easier to follow. The canvas must come out pixel for pixel as it does now, for any control size and colours.

The border, squares and grid functions all start by copying `sizeOfBorder_` and `sizeOfSquare_` into `b` and `s`, and then build the same few quantities by hand. The inner field is `b, b, w - 2 * b, h - 2 * b` in `DrawBorderOn` and the same rectangle written with `width()` and `height()` in `DrawSquaresOn`. In `DrawGridOn` it is implied by the end points `height() - b - 1` and `width() - b - 1`. The start of a cell appears as `i * s + b`, `b + column * s` and `b + i * s`. Nothing is wrong in any one of them, but a change to the geometry has to be made consistently in all of them.

The squares are the hardest part to read. The loop runs two passes, and in each it starts from the inner region and subtracts 32 cells at `2 * j + ((row & 1) ^ pass)`. The cells computed are the ones that must not be painted. In pass 0, which paints dark, the subtracted columns of row 0 are 0, 2, 4 and 6, which are the light ones. I have to invert the set in my head before I can check it against a real board.

There is also a side effect that the code does not mention. If the inner field is larger than eight cells, the part beyond them is subtracted in neither pass. It is painted dark in pass 0 and then light in pass 1, so it ends up light. The view is probably sized so that this does not happen, but I cannot rule out a parent layout that gives it another size, so the new code has to give the same answer there.

My plan is a small file-local struct, `BoardLayout`, holding the control's size, the border width and the cell size. It answers for the inner field, the ring, the start of a cell and the dark cells. A file-local type is the right scope, because only this drawing code needs it and the class declaration can stay as it is. New private member functions would need a header change for something that depends on just three values.

For the squares I turn the order round. The light filling goes over the whole inner field, and then the dark filling goes over the dark cells, clipped to the inner field. The painter is in `CompositionMode_Source` at that point, so the second fill replaces what the first one wrote and does not blend with it. That matters for the "none" colour, which fills with transparent pixels: a transparent dark cell must end up transparent, and with source-over it would show the light colour instead.

Take a border of 24 and squares of 40 in a control of 368 by 368. The pixel (70, 30) is in row 0, column 1, since that cell covers x from 64 to 103. Today pass 0 subtracts columns 0, 2, 4 and 6 from row 0, so the pixel is open and gets the dark fill. Pass 1 subtracts columns 1, 3, 5 and 7, so it stays dark. With the new order it first gets the light fill, and then the dark one, because column 1 is the first dark column of row 0. The result is the same.

Now take the same border and squares in a control of 370 by 370. The inner field covers x from 24 to 345, while the eight cells end at 343. Columns 344 and 345 get dark and then light today. In the new order they get the light fill with the rest of the field and belong to no dark cell, so they stay light. If the field is smaller than the cells, the intersection with the inner field keeps the dark fill from running into the border, just as starting from `inner` does today.

I considered filling each dark cell with its own rectangle instead of using a clip region. With a texture that would mean passing a tile offset for every cell, so that the pattern runs on from one square to the next. Keeping `FillArea` under a clip avoids that question, because the call is the same as today and only the clip differs. It also leaves a single union of 32 cells to build, where the present loop performs 64 subtractions.

The coordinates move into a helper of their own, `DrawCoords`. The present one-letter names `a`, `o` and `t` are the inset across the ring, the inset along a cell and a vertical correction for the file letters. I name them accordingly and compute the position along a side once per index, since the West, East, North and South cases all use the same `i * s + b + o`. The integer divisions have to keep their exact form, including truncation toward zero when the font size exceeds the border or the cell.

As a check, a font size of 9 with the same border and squares in the 368 control gives `a` = 15 / 2 + 1 = 8 and `o` = 31 / 2 = 15. The third file letter, at index 2, is drawn today at x = 80 + 24 + 15 = 119. In the new form the cell starts at 104 and the inset is 15, which gives 119 again. An East digit sits at 368 - 24 + 8 = 352 in both forms.

The font metrics and the point-size lookup stay in `DrawBorderOn`. They use `coordFont_` and are built for `canvas_`, which the helper should not have to know about. The helper receives the metrics, the size, the layout, the chosen sides and the orientation. I keep the order West, East, North, South within each index, so that any labels that overlap on a very small board are painted in the same sequence.

The two frames are the same closed polyline with different corners: 0 and `w - 1` for the outer one, `b - 1` and `w - b` for the inner one. A helper taking the first and last coordinate covers both. It has to remain a polyline with the same starting corner and direction, because `lineStyle_` is an arbitrary pen, and a dashed pen would show a different pattern if I switched to `drawRect`. Both frames keep using the width on both axes, as the comment there explains.

For the grid I use the edges of the inner rectangle. `QRect::bottom()` is the top plus the height minus one, which is b + (h - 2b) - 1 = h - b - 1, exactly the present end point, and `right()` works out the same way. `DrawBorderOn`, `DrawSquaresOn` and `DrawGridOn` keep their signatures, and the view's full repaint, which calls the first two with its own painter, needs no change.

A test should compare canvas pixels. I would pin a light and a dark cell in two adjacent rows, with plain colours and with a texture, and with the dark colour set to `clNone`, where the dark cells must be transparent. It is worth adding a control two pixels larger than the board, to hold the light strip in place, and a drawing with all four coordinate sides on, in both orientations. Since the output must not change, images taken from the present code are the right reference.

@@ -6,11 +6,41 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 namespace velm::chess {
 
 namespace {
+
+// Where the parts of the board lie in the control. Cells are counted on the screen, columns
+// and rows from 0 at the top-left, whichever side is on top.
+struct BoardLayout {
+    QSize size;
+    int border;
+    int square;
+
+    // The field inside the border ring.
+    QRect Inner() const {
+        return {border, border, size.width() - 2 * border, size.height() - 2 * border};
+    }
+    QRegion Ring() const {
+        return QRegion(QRect(QPoint(0, 0), size)).subtracted(QRegion(Inner()));
+    }
+    // The first pixel of a column or row.
+    int CellStart(int index) const { return border + index * square; }
+    // The top-left cell is a8 or h1, both light, so the pattern holds either way round.
+    QRegion DarkCells() const {
+        QRegion dark;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 1 - (row & 1); column < 8; column += 2) {
+                dark += QRect(CellStart(column), CellStart(row), square, square);
+            }
+        }
+        return dark;
+    }
+};
 
 // 00BBGGRR. A value with anything in the top byte (the "none" colour, system colours) is
 // no RGB colour and fills with transparent pixels, so that what lies behind the board shows.
@@ -25,6 +55,43 @@
 // Text placed by its top-left corner, as the coordinate layout measures it.
 void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text) {
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Rank digits and file letters on the chosen sides of the ring, in the painter's font and pen.
+void DrawCoords(QPainter& painter, const QFontMetrics& metrics, int fontSize,
+                const BoardLayout& layout, TCoordSet sides, bool whiteOnTop) {
+    // A label's distance from the edge of the ring and from the start of its cell.
+    const int across = (layout.border - fontSize) / 2 + 1;
+    const int along = (layout.square - fontSize) / 2;
+    // File letters sit a little higher, to make up for the space above them in the line.
+    const int lift = metrics.height() / 4;
+    const int eastRing = layout.size.width() - layout.border;
+    const int southRing = layout.size.height() - layout.border;
+    const char* letters = whiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
+    for (int i = 0; i < 8; ++i) {
+        const int at = layout.CellStart(i) + along;
+        const QString rank = QString::number(whiteOnTop ? i + 1 : 8 - i);
+        const QString file = QString(QChar(letters[i]));
+        if ((sides & West) != 0) {
+            DrawTextAt(painter, metrics, across, at, rank);
+        }
+        if ((sides & East) != 0) {
+            DrawTextAt(painter, metrics, eastRing + across, at, rank);
+        }
+        if ((sides & North) != 0) {
+            DrawTextAt(painter, metrics, at, across - lift, file);
+        }
+        if ((sides & South) != 0) {
+            DrawTextAt(painter, metrics, at, southRing + across - lift, file);
+        }
+    }
+}
+
+// A closed square frame from `first` to `last` on both axes.
+void DrawFrame(QPainter& painter, int first, int last) {
+    const QPoint corners[] = {
+        {first, first}, {last, first}, {last, last}, {first, last}, {first, first}};
+    painter.drawPolyline(corners, 5);
 }
 
 } // namespace
@@ -40,13 +107,10 @@
 }
 
 void TChessBoardView::DrawBorderOn(QPainter& painter) {
-    const int b = sizeOfBorder_;
-    const int s = sizeOfSquare_;
-    const int w = width();
-    const int h = height();
+    const BoardLayout layout{size(), sizeOfBorder_, sizeOfSquare_};
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRegion(QRegion(0, 0, w, h).subtracted(QRegion(b, b, w - 2 * b, h - 2 * b)));
+    painter.setClipRegion(layout.Ring());
     FillArea(painter, borderBitmap_, borderColor_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
@@ -56,62 +120,28 @@
         const QFontMetrics metrics(coordFont_, &canvas_);
         const int f =
             coordFont_.pointSize() > 0 ? coordFont_.pointSize() : QFontInfo(coordFont_).pointSize();
-        const int a = (b - f) / 2 + 1;
-        const int o = (s - f) / 2;
-        const int t = metrics.height() / 4;
-        const char* letters = whiteOnTop_ ? "HGFEDCBA" : "ABCDEFGH";
-        for (int i = 0; i < 8; ++i) {
-            const QString rank = QString::number(whiteOnTop_ ? i + 1 : 8 - i);
-            const QString file = QString(QChar(letters[i]));
-            if ((displayCoords_ & West) != 0) {
-                DrawTextAt(painter, metrics, a, i * s + b + o, rank);
-            }
-            if ((displayCoords_ & East) != 0) {
-                DrawTextAt(painter, metrics, w - b + a, i * s + b + o, rank);
-            }
-            if ((displayCoords_ & North) != 0) {
-                DrawTextAt(painter, metrics, i * s + b + o, a - t, file);
-            }
-            if ((displayCoords_ & South) != 0) {
-                DrawTextAt(painter, metrics, i * s + b + o, h - b + a - t, file);
-            }
-        }
+        DrawCoords(painter, metrics, f, layout, displayCoords_, whiteOnTop_);
     }
 
     // The control is square, so its width serves for both coordinates.
     painter.setPen(lineStyle_);
     painter.setBrush(Qt::NoBrush);
-    const QPoint outer[] = {{0, 0}, {w - 1, 0}, {w - 1, w - 1}, {0, w - 1}, {0, 0}};
-    const QPoint inner[] = {
-        {b - 1, b - 1}, {w - b, b - 1}, {w - b, w - b}, {b - 1, w - b}, {b - 1, b - 1}};
-    painter.drawPolyline(outer, 5);
-    painter.drawPolyline(inner, 5);
+    DrawFrame(painter, 0, width() - 1);
+    DrawFrame(painter, layout.border - 1, width() - layout.border);
     painter.restore();
 }
 
 void TChessBoardView::DrawSquaresOn(QPainter& painter) {
-    const int b = sizeOfBorder_;
-    const int s = sizeOfSquare_;
-    const QRegion inner(b, b, width() - 2 * b, height() - 2 * b);
+    const BoardLayout layout{size(), sizeOfBorder_, sizeOfSquare_};
+    const QRegion inner(layout.Inner());
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Pass 0 paints the dark squares, pass 1 the light ones, each with the other kind
-    // clipped away. a8 and h1 are both light, so the pattern holds either way round.
-    for (int pass = 0; pass < 2; ++pass) {
-        QRegion open = inner;
-        for (int row = 0; row < 8; ++row) {
-            for (int j = 0; j < 4; ++j) {
-                const int column = 2 * j + ((row & 1) ^ pass);
-                open -= QRegion(b + column * s, b + row * s, s, s);
-            }
-        }
-        painter.setClipRegion(open);
-        if (pass == 0) {
-            FillArea(painter, squareDark_, squareColorDark_);
-        } else {
-            FillArea(painter, squareLight_, squareColorLight_);
-        }
-    }
+    // The light filling covers the whole field; the dark cells then replace it, even where
+    // they are transparent, since the source mode does not blend.
+    painter.setClipRegion(inner);
+    FillArea(painter, squareLight_, squareColorLight_);
+    painter.setClipRegion(layout.DarkCells().intersected(inner));
+    FillArea(painter, squareDark_, squareColorDark_);
     painter.setClipRegion(inner);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     DrawGridOn(painter, lineStyle_.color());
@@ -122,15 +152,15 @@
     if (!boardLines_) {
         return;
     }
-    const int b = sizeOfBorder_;
-    const int s = sizeOfSquare_;
+    const BoardLayout layout{size(), sizeOfBorder_, sizeOfSquare_};
+    const QRect inner = layout.Inner();
     painter.save();
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
-    // Each line stops one pixel short of its end point, on the inner frame.
+    // Each line ends on the last pixel of the field, just before the inner frame.
     for (int i = 1; i <= 7; ++i) {
-        const int at = b + i * s;
-        painter.drawLine(at, b, at, height() - b - 1);
-        painter.drawLine(b, at, width() - b - 1, at);
+        const int at = layout.CellStart(i);
+        painter.drawLine(at, inner.top(), at, inner.bottom());
+        painter.drawLine(inner.left(), at, inner.right(), at);
     }
     painter.restore();
 }
